When QML tries to create one of the classes registered as not creatable, the error says only "Reference only". That tells the author the attempt is wrong, but not how to get such an object. For ProcessingManager, ProcessingTracker, FileNameFilter, AutoUpdateManager, LogsExporter and CompositeResultsFilter, the message should also name the QML type that supplies the object and, except for AutoUpdateManager, the call to make. The text should still begin with "Reference only", in case something looks for those words. PlotParams keeps its present text. Which classes QML can create must not change.

The constant kReferenceOnly holds the text "Reference only", and every registerUncreatable call passes it as the reason. registerUncreatable hands that reason to qmlRegisterUncreatableType, and the QML engine puts it in the error it gives when a document tries to instantiate the type. So a document that contains `ProcessingTracker {}` and one that contains `LogsExporter {}` fail with the same two words, although the right way to get the object is different in the two cases.

The program already has a definite source for six of the seven classes. ProcessingManagerFactory.makeProcessingManager() returns a ProcessingManager, and the four job operations of that manager each return a ProcessingTracker. ResultsFilterBuilder.buildCompositeFilter() returns a CompositeResultsFilter. FileNameFilter and LogsExporter come from the ObjectCreator singleton. An author currently has to find this in the C++ headers, while the registration is the one place where the engine lets us say it at the moment of the mistake.

I put the wording in one small template, referenceFrom, next to kReferenceOnly. Its template argument is the class that supplies the object, and its optional parameter is the call to make. The source's name goes through qmlTypeName, the same function registerCreatable, registerUncreatable and registerSingleton use for the registered name. The message therefore shows the name the author can write in QML, without the C++ namespace, and it follows along if the supplying class is renamed. The call itself is plain text and has to be kept in step by hand.

The simpler alternative is a complete literal sentence at each registration. That repeats the prefix six times and lets the type names drift from the registered ones. The opposite extreme is to search the source's meta-object for invokables that return the class. That cannot work for ObjectCreator, whose createObject returns a plain QObject pointer, and it is a lot of machinery for a handful of fixed messages. A template with a short call text sits between the two.

Take ProcessingManager as an example. At present its reason is exactly "Reference only". With the new registration it becomes "Reference only: obtained from ProcessingManagerFactory.makeProcessingManager()". For LogsExporter the same two words become "Reference only: obtained from ObjectCreator.createObject("LogsExporter")", because its header says exporters are obtained from the object creator under that name.

Three classes need some care with the wording. A ProcessingTracker has four possible origins, so its text lists convertRinex(), runPostProcessing(), runStopAndGo() and runGeotagging() after the manager's name. A FileNameFilter needs a constructor argument, so its text says that createObject() takes the list of name filters. I leave out the name under which FileNameFilter is registered with the creator, since that still has to be checked. For AutoUpdateManager I name only AutoUpdateManagerFactory: the factory is probably the source, going by its name and by how the job classes are arranged, but I would rather give no method than a wrong one. That is why the call parameter may be empty, and in that case no dot follows the class name.

PlotParams stays on the bare kReferenceOnly. RuvAruz takes a PlotParams::PlotType in isLayerPlottable, so the class is probably registered for its enum values and not so that QML can hold an instance. Pointing to a source would send the author looking for an object nobody hands out. The constant therefore keeps a direct use as well as serving as the prefix of the longer texts.

Compatibility is mainly a matter of the text. Each new message begins with the old words, so a check that looks for "Reference only" inside the error still succeeds. A check that compares the whole text for one of the six classes would not, and I should search the QML tests for one. Nothing else about the registrations moves: the URIs, the version, the derived type names and the order of the calls stay as they are. The order also does not matter for the messages, because referenceFrom reads the static meta-object, so registerInputsQmlTypes can mention ObjectCreator before the singleton is registered.

The comment above the registration functions lists the classes of each folder and marks these seven with "Reference only". After the change that label no longer gives the full text for six of them, so the comment has to say so. I put the supplying class in parentheses after each of the six names and explain the parentheses in a second sentence ahead of the list. PlotParams has none, which matches its registration.

A test should load a small component for each of the six classes after registerQmlTypes, require that creation fails, and check that the error contains both "Reference only" and the source's QML name. For ProcessingTracker it is worth checking all four operation names, and for AutoUpdateManager that no stray dot follows AutoUpdateManagerFactory. One more case should confirm that PlotParams still gives the bare "Reference only" as its reason.

@@ -48,6 +48,17 @@
 constexpr const char* kUi = "UI";
 const QString kReferenceOnly = QStringLiteral("Reference only");
 
+// The reason QML reports for a class it may not create but can obtain: the
+// QML name of `Source`, the class that supplies the objects, and the call to
+// make on it (only the class when `call` is empty).
+template <typename Source>
+QString referenceFrom(const QString& call = QString()) {
+    QString source = qmlTypeName(Source::staticMetaObject);
+    if (!call.isEmpty())
+        source += QStringLiteral(".") + call;
+    return QStringLiteral("%1: obtained from %2").arg(kReferenceOnly, source);
+}
+
 // The read-only pointer of a parameter object, as QML hands one to an
 // invokable. QML passes objects as QObject pointers, which Qt converts to a
 // pointer-to-const type only through a registered converter (null for an
@@ -67,24 +78,29 @@
     return separator < 0 ? className : className.mid(separator + 2);
 }
 
-// One function per source folder, rows in the order of the folder's table:
+// One function per source folder, rows in the order of the folder's table. A
+// "Reference only" class followed by "(from X)" is one that QML obtains from
+// X, which the reason in the QML error then names as well:
 //   jobs/        Core creatable: ProcessingManagerFactory, ConversionParams,
 //                  PostProcessingParams, StopAndGoParams, GeotaggingParams,
-//                  RtcmDateDetector; "Reference only": ProcessingManager,
-//                  ProcessingTracker
+//                  RtcmDateDetector; "Reference only": ProcessingManager
+//                  (from ProcessingManagerFactory), ProcessingTracker (from
+//                  ProcessingManager)
 //   params/      Core creatable: QmlModels, SettingsSerializer
 //   inputs/      Core creatable: BaseCoordinatePreprocessor, CsvPreprocessor,
 //                  GeotaggerPreprocessor, RinexPreprocessor, AntennaInfo,
 //                  RinexNameFilterHandler; "Reference only": FileNameFilter
+//                  (from ObjectCreator)
 //   updates/     Core creatable: AutoUpdateManagerFactory; "Reference only":
-//                  AutoUpdateManager
+//                  AutoUpdateManager (from AutoUpdateManagerFactory)
 //   diagnostics/ Core creatable: QmlMessageHandler, SentryProvider;
-//                  "Reference only": LogsExporter
+//                  "Reference only": LogsExporter (from ObjectCreator)
 //   qml_bridge/  Core creatable: QmlUtils, MathUtils, DateFormatter;
 //                  singleton: ObjectCreator
 //   plotting/    Plotting creatable: RuvAruz, ResizeEventWatcher, PlotUtils,
 //                  ProcessingResultsModel, ResultsFilterBuilder;
-//                  "Reference only": PlotParams, CompositeResultsFilter
+//                  "Reference only": PlotParams, CompositeResultsFilter (from
+//                  ResultsFilterBuilder)
 //   ui/          UI creatable: Clipboard, DmsValidator, DoubleValidator,
 //                  FolderDialog; singleton: ModalWindowsTracker
 // The folders clients/, spawnery/, resources/ and startup/ have no QML types.
@@ -95,8 +111,11 @@
     registerCreatable<core::StopAndGoParams>(kCore);
     registerCreatable<core::GeotaggingParams>(kCore);
     registerCreatable<core::RtcmDateDetector>(kCore);
-    registerUncreatable<core::ProcessingManager>(kCore, kReferenceOnly);
-    registerUncreatable<core::ProcessingTracker>(kCore, kReferenceOnly);
+    registerUncreatable<core::ProcessingManager>(
+        kCore, referenceFrom<core::ProcessingManagerFactory>(QStringLiteral("makeProcessingManager()")));
+    registerUncreatable<core::ProcessingTracker>(
+        kCore, referenceFrom<core::ProcessingManager>(
+                   QStringLiteral("convertRinex(), runPostProcessing(), runStopAndGo() or runGeotagging()")));
 }
 
 void registerParamsQmlTypes() {
@@ -111,18 +130,21 @@
     registerCreatable<core::RinexPreprocessor>(kCore);
     registerCreatable<core::AntennaInfo>(kCore);
     registerCreatable<core::RinexNameFilterHandler>(kCore);
-    registerUncreatable<core::FileNameFilter>(kCore, kReferenceOnly);
+    registerUncreatable<core::FileNameFilter>(
+        kCore, referenceFrom<core::ObjectCreator>(
+                   QStringLiteral("createObject() with the list of name filters as the constructor's argument")));
 }
 
 void registerUpdatesQmlTypes() {
     registerCreatable<core::AutoUpdateManagerFactory>(kCore);
-    registerUncreatable<core::AutoUpdateManager>(kCore, kReferenceOnly);
+    registerUncreatable<core::AutoUpdateManager>(kCore, referenceFrom<core::AutoUpdateManagerFactory>());
 }
 
 void registerDiagnosticsQmlTypes() {
     registerCreatable<core::QmlMessageHandler>(kCore);
     registerCreatable<core::SentryProvider>(kCore);
-    registerUncreatable<core::LogsExporter>(kCore, kReferenceOnly);
+    registerUncreatable<core::LogsExporter>(
+        kCore, referenceFrom<core::ObjectCreator>(QStringLiteral("createObject(\"LogsExporter\")")));
 }
 
 void registerQmlBridgeQmlTypes() {
@@ -139,7 +161,8 @@
     registerCreatable<plotting::ProcessingResultsModel>(kPlotting);
     registerCreatable<plotting::ResultsFilterBuilder>(kPlotting);
     registerUncreatable<plotting::PlotParams>(kPlotting, kReferenceOnly);
-    registerUncreatable<plotting::CompositeResultsFilter>(kPlotting, kReferenceOnly);
+    registerUncreatable<plotting::CompositeResultsFilter>(
+        kPlotting, referenceFrom<plotting::ResultsFilterBuilder>(QStringLiteral("buildCompositeFilter()")));
 }
 
 void registerUiQmlTypes() {
